Several scheduler tests check what the engine holds or what the journal file contains once a job has run, and then stop. They don't show that a later start of the program reads that file back to the same jobs and runs. Please extend the tests for acknowledged, expired, unknown and failed runs, for the full list of 50 jobs and for the journal of 200 runs. Each should continue through a restart and find the same state with no halt. A settled job must not be sent again, because repeating a prompt is the worst mistake a scheduler can make.

The engine keeps its whole state in one file, so every outcome it records has two readers: the running engine and the engine of the next start. The tests I want to extend look mainly at the first. The acknowledged case ends by reading the stored status, and the failed case ends with the same kind of check on disk. The late-limit case ends on values taken from `runs()`. None of these endings gives the file to a second engine.

That leaves a real gap, because a value can look right in the file and still be handled wrongly at the next load. The engine turns an unfinished run into an unknown one when it starts, so loading is not a passive step. A mistake there could turn an acknowledged run back into unknown, or leave a paused job enabled. Neither mistake would fail a check that stops before the restart.

One test already performs a restart by hand. It resets `bench.engine`, clears `launched`, empties `onLaunch`, advances the clock and calls `make()`. The order matters: two engines must not share the file, and the old callback holds a reference to the first engine. Copying those steps into five more tests would invite someone to forget one, so I move them into `Bench` as `restart()`. It also clears `launchedJobs`, because that list is meant to match `launched` index by index.

`restart()` deliberately doesn't call `load()`. The existing restart test goes straight from the new engine to `tick()`, so it also covers an engine that reads the file on first use. If the helper loaded the file, that coverage would quietly disappear. The only change of order in that test is that the clock moves while the first engine still exists. I expect no effect from that, since the test ticks by hand and never starts the engine's timer in those lines.

For the comparison I need a picture of the engine that can outlive it. `state()` builds a text from every job's `toJson()` and from five fields of each run: `id`, `job_id`, `status`, `due_at` and `started_at`. A text is convenient because `Json` has no printer in these tests, and a failed `QCOMPARE` on two strings shows both. It also holds no reference into the engine that is about to be destroyed.

I considered comparing the complete run objects instead. `Json` is an ordered type, so its dump depends on the order of the keys, and the tests have no reason to fix that order for a run in memory. The five fields say which run it is, how it ended and when it was planned and started. The turn id matters only where a turn was bound, so the failed case checks `turn_id` separately after the restart.

`stateAfterRestart()` combines the two helpers: it restarts, loads, and returns the halt text if there is one, otherwise the state. A file the new engine refuses therefore shows up as a mismatch between the expected state and the halt sentence, which is more useful than two empty lists. The caller has to save `state()` in a local variable first, because afterwards the old engine is gone. Each extension therefore sits at the end of its test, where the old `engine` reference is no longer used.

Take the late-limit test with `lateMs` equal to 900'001, one millisecond beyond the 900 seconds the engine allows. Today it confirms that the run is `expired`, that `due_at` is `iso(kStart - 900'001)` and that `started_at` is `iso(kStart)`, and it ends there. With the restart, the same three values must come back from the file. A further `tick()` must leave `launched` empty and the state identical, so the job is neither sent nor logged a second time. With `lateMs` equal to 0 the launch binds no turn, and the same checks hold for the `unknown` run.

The failed case deserves one more step. Its job repeats, and a restart at the same instant would prove little, because the next time has probably not come yet. I advance the clock by 3600'000 milliseconds, one full interval, before the tick. Then only the stored pause keeps the job from going, and an engine that lost `enabled` set to false would either fill `launched` or change the state.

The two limits are worth crossing because the engine refuses a file with more than 50 jobs or more than 200 runs. In the owner test the list is full: adding another job is refused with "Не более 50 заданий". Today the test ends on that refusal. Afterwards the new engine must hold 50 jobs without a halt and refuse a further job with the same sentence, and that refusal must leave the state unchanged. The requested time is still ahead of the clock, since the refusal just before the restart uses the same `past.addSecs(3600)`.

For the journal, the present checks look at the first and last entries of `runs()`. They say nothing about how many entries reach the disk. If an engine trimmed its list in memory but wrote 201 entries, it would pass today and halt at the next start. I check that the stored array has exactly 200 entries, and then that the reloaded state is equal, which also fixes the order from newest to oldest.

In the acknowledged case the job has been removed, so the state is an empty job list and one run. After the restart I also ask `unresolved()`, which should be false: the engine has already agreed to remove the job after the acknowledgement, so that status should no longer count as unresolved. The engine itself needs no change for any of this. The checks that stand today stay in place, and the new ones demand that the engine can read back what it has just written and that it neither sends a settled job again nor takes a job beyond the 50.

@@ -112,6 +112,42 @@
         return *engine;
     }
     void tick() { zelvora::test::awaitTask(engine->tick()); }
+    // Stands for the program being stopped and started again on the same file. References to the
+    // old engine dangle afterwards. The file is not read here, so a test can still leave that to
+    // the first use.
+    AutomationEngine &restart()
+    {
+        // Destroyed before its successor is made, so that two schedulers never share the file.
+        engine.reset();
+        launched.clear();
+        launchedJobs.clear();
+        // The old callback may refer to the old engine, which no longer exists.
+        onLaunch = {};
+        return make();
+    }
+    // What the engine holds, as text that outlives it: the jobs whole, and of each run the fields
+    // that tell which one it is, how it ended and when. Newest run first, as in runs().
+    QString state() const
+    {
+        Json jobs = Json::array();
+        for (const ScheduledJob &entry : engine->jobs())
+            jobs.push_back(entry.toJson());
+        Json runs = Json::array();
+        for (const Json &entry : engine->runs())
+            runs.push_back(Json{{"id", entry["id"]},
+                                {"job_id", entry["job_id"]},
+                                {"status", entry["status"]},
+                                {"due_at", entry["due_at"]},
+                                {"started_at", entry["started_at"]}});
+        return QString::fromStdString(Json{{"jobs", jobs}, {"runs", runs}}.dump());
+    }
+    // Gives the halt text instead if the new engine refuses the file. Take state() before the
+    // call, as the old engine is gone after it.
+    QString stateAfterRestart()
+    {
+        restart().load();
+        return engine->haltMessage().value_or(state());
+    }
 };
 
 } // namespace
@@ -156,6 +192,10 @@
         QVERIFY(engine.jobs().empty());
         // The run outlives its job: removing the job leaves the journal entry in place.
         JSON_COMPARE(bench.stored()["runs"][0]["status"], Json("acknowledged"));
+        // The next start leaves the acknowledged run alone: it does not become unknown again.
+        const QString before = bench.state();
+        QCOMPARE(bench.stateAfterRestart(), before);
+        QVERIFY(!bench.engine->unresolved());
     }
 
     // The limit is inclusive: 900'000 ms late still starts, 900'001 ms expires. The row that is
@@ -203,6 +243,12 @@
         // that was never sent.
         JSON_COMPARE(runs[0]["due_at"], Json(iso(kStart - lateMs).toStdString()));
         JSON_COMPARE(runs[0]["started_at"], Json(iso(kStart).toStdString()));
+        // The outcome holds across a restart: the job is neither sent nor logged a second time.
+        const QString before = bench.state();
+        QCOMPARE(bench.stateAfterRestart(), before);
+        bench.tick();
+        QVERIFY(bench.launched.empty());
+        QCOMPARE(bench.state(), before);
     }
 
     void waitsForItsChatThenLaterReadyJobGoes()
@@ -259,6 +305,14 @@
         // A failed run pauses even a repeating job.
         QVERIFY(!engine.jobs().front().enabled);
         JSON_COMPARE(bench.stored()["runs"][0]["status"], Json("failed"));
+        const QString before = bench.state();
+        QCOMPARE(bench.stateAfterRestart(), before);
+        JSON_COMPARE(bench.engine->runs()[0]["turn_id"], Json("t1"));
+        // One full interval later only the stored pause keeps the job from going.
+        bench.clock.advance(3600'000);
+        bench.tick();
+        QVERIFY(bench.launched.empty());
+        QCOMPARE(bench.state(), before);
     }
 
     void restartAfterEachJournalWrite()
@@ -274,15 +328,10 @@
         };
         bench.tick();
         JSON_COMPARE(bench.stored()["runs"][0]["status"], Json("running"));
-        // Destroyed before its successor is made, so that two schedulers never share the file.
-        bench.engine.reset();
-        bench.launched.clear();
-        // The old callback refers to the first engine, which no longer exists.
-        bench.onLaunch = {};
         // One full interval later the hourly job would be due again, so only the unresolved run
         // keeps the new engine from launching it.
         bench.clock.advance(3600'000);
-        AutomationEngine &second = bench.make();
+        AutomationEngine &second = bench.restart();
         bench.tick();
         QVERIFY(bench.launched.empty());
         JSON_COMPARE(second.runs()[0]["status"], Json("unknown"));
@@ -418,6 +467,16 @@
                                 QStringLiteral("thr-1"), past.addSecs(3600), 3600);
                  }),
                  QStringLiteral("Не более 50 заданий"));
+        // A full list is still accepted at the next start, and it is still full there.
+        const QString before = bench.state();
+        QCOMPARE(bench.stateAfterRestart(), before);
+        QCOMPARE(bench.engine->jobs().size(), std::size_t(50));
+        QCOMPARE(failureOf([&] {
+                     bench.engine->add(QStringLiteral("Отчёт"), QStringLiteral("Сделай"), QStringLiteral("p1"),
+                                       QStringLiteral("thr-1"), past.addSecs(3600), 3600);
+                 }),
+                 QStringLiteral("Не более 50 заданий"));
+        QCOMPARE(bench.state(), before);
     }
 
     void runJournalKeepsTheNewest200()
@@ -436,6 +495,10 @@
         // so id 1 is now the oldest and comes last.
         JSON_COMPARE(engine.runs().back()["id"], Json("1"));
         JSON_COMPARE(engine.runs().front()["job_id"], Json("j1"));
+        // The file has to be cut as well: the next start refuses one with more than 200 runs.
+        QCOMPARE(bench.stored()["runs"].size(), std::size_t(200));
+        const QString before = bench.state();
+        QCOMPARE(bench.stateAfterRestart(), before);
     }
 
     void timerTicksEveryPeriod()
